ShellExecTest promises each test a fresh folder, but it can reuse one left by a killed run or shared with another run that has the same pid. Each test should start in an empty folder of its own, so that stale files cannot decide its result.

SetUp builds dir from the temp directory, the prefix nv-shell- and the process id, then calls fs::create_directories. That call does not fail when the folder already exists; it leaves the folder and its contents alone. TearDown removes the folder, but a run that is killed or crashes never gets that far. Process ids are reused, so a later run can land on the same name. The header comment says that each test gets a fresh folder, and the present code does not guarantee it.

Suppose a killed run with pid 4242 leaves nv-shell-4242 behind with a file named started in it. A new run that gets pid 4242 computes the same path, create_directories succeeds without creating anything, and the test begins with started already there. A test that waits for such a file to appear would probably pass without the program having run. With mkdtemp and the pattern nv-shell-XXXXXX, the same run gets a name such as nv-shell-a1B2c3 that did not exist before, so the folder is empty.

Calling fs::remove_all before create_directories would clear leftovers, but it keeps the pid as the only thing that separates runs. Two containers that share a temp directory can each have a live process 4242, and one would then delete the folder that the other is using. mkdtemp picks an unused name and creates the folder in one step, which covers both the leftover and the simultaneous run. The file already depends on POSIX through getpid, so this adds no new kind of dependency; stdlib.h takes the place of unistd.h.

mkdtemp reports failure by returning a null pointer, so SetUp has to assert on the result; a fatal failure there keeps the test body from running. GoogleTest still calls TearDown in that case, so dir is assigned only after success, and TearDown skips the removal while dir is empty. Folders from killed runs still stay on disk, but they no longer affect later tests. The existing tests need no new expectations, because they should only need dir to be an existing, writable folder.

@@ -1,12 +1,12 @@
 /*
  * Exercises QtShellExec against the real Qt desktop layer without starting anything visible. URL
  * opens are sent to a recorder through QDesktopServices handlers. File checks and program starts
- * run inside a temporary folder named per process. One QGuiApplication is made for the whole
- * suite, since Qt allows only one and the shell calls need it. Each test gets a fresh folder in
- * SetUp, and TearDown deletes it with everything in it.
+ * run inside a temporary folder. One QGuiApplication is made for the whole suite, since Qt allows
+ * only one and the shell calls need it. Each test gets a new, empty folder of its own in SetUp,
+ * and TearDown deletes it with everything in it.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -43,11 +43,16 @@
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
   }
   void SetUp() override {
-    // The pid keeps the folders of parallel runs of this binary apart.
-    dir = fs::temp_directory_path() / ("nv-shell-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // mkdtemp replaces the X's with a name not yet taken and creates the folder, so neither a
+    // killed run's leftovers nor a parallel run can share it.
+    std::string pattern = (fs::temp_directory_path() / "nv-shell-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no folder made in " << fs::temp_directory_path();
+    dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp; dir is still empty then.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 
   fs::path dir;
   nv::QtShellExec shell;
